When opening a file fails, the document set aside has to come back, but this depends on its small temporary copy being read again. If that second read fails or stops halfway, the quantities it did not return lose their columns, although the pages are still in memory. If it throws, nothing is put back. An exception while the copy is written also leaves the pages cut to one row.

Quantities missing from the second read should come back with their values wherever their name is free, a formula surviving as text. The restore should report itself incomplete, and the opening's error message should say so.

The guard keeps two things when the document is emptied for an opening: a working copy on disk that holds the definitions, and the page objects themselves, which stay in memory. `restaure()` reads the working copy back through `LitDocumentKw3(fichier_)` and then calls `remetPages()`, which puts the page objects back and matches the quantities of the table to the ones noted in `quantites_`, by name and kind.

The weak point is that the pages are only as safe as that second read. `remetPages()` runs even when the read returns false, because the call stands on the left of `&& ok`. It then works with whatever quantities the table holds. Any kept quantity without a match has its slot freed by one of the last two loops, so its column is destroyed at the moment it could have been saved. The function still returns true.

Take a document with t, U and I, where I is computed as U/R, and a page of 500 rows. Suppose the working copy cannot be read at all. Today `n` is 0 and `m` is 3, so `identite` is false, `source` is empty, and the final loop calls `LibereGrandeurP` on slots 0, 1 and 2. The page comes back without its three columns. With the new lines, the three quantities are recreated from `quantites_`, `source` becomes 0, 1, 2, and no column moves or is freed. `restaure()` still returns false, because the read failed.

A partial read is the more delicate case. Suppose only U comes back, so it sits at index 0 of the table. Today `source` is {1}: the column of U is exchanged with slot 0, then slots 1 and 2 are freed, and t and I are lost. With the new lines, t and I are appended after U and `source` is {1, 0, 2}. One exchange between slots 0 and 1 puts U and t in place, and I is already in slot 2. The table order becomes U, t, I instead of t, U, I, which I accept, because each column follows its quantity.

The information needed for this is already in the guard. `quantites_` notes the unit object with its name, the expression, the kind and the way of computation of each quantity. These notes serve the undo of a merge, and they are enough to make a quantity again around a column that exists. I therefore need no second copy on disk and no new member.

What the notes lack is a compiled formula, and this decides how a computed quantity comes back. If I restored `g_fonction` with only a text behind it, the evaluator would probably meet a function without its tree. I could call `CompileG`, but it depends on the other quantities of the formula being there already, and on an order of compilation that the guard does not know. So the recreated quantity is `g_experimentale`: its values are the ones the page holds, and the formula stays in `fonct.expression`, where an experimental quantity keeps its meaning. A text quantity keeps `g_texte`, since its column is text rather than numbers.

Two cases are still refused. If the table already holds `MaxGrandeurs` quantities, there is no slot left. If the name is already in the table, the second read has produced a quantity of that name but of another kind, and two quantities with one name would be worse than one lost column. In both cases the kept column is freed as it is today, and the result is false.

`remetPages()` now returns true only when the definitions gave every kept quantity back. I prefer this to returning true after a successful recreation, because a formula turned into plain values is not the document as it was. This also covers a read that reports success but leaves a quantity out: `restaure()` returns false then, where it returned true before. After recreating quantities I call `ConstruitListes()`, so that the lists by kind include them. Whether any other per-quantity index has to be set as well still has to be checked against the code that normally adds a quantity.

Moving the columns becomes a separate function, `RangeColonnesGardees`. The algorithm is the same: `position` says where each kept column lies, `occupant` says what each slot holds, and each exchange updates both. I move it out because `remetPages()` gains a step in the middle, and because the table size is no longer the `n` read at the start. The function takes its count from `source`, which grows with the table. The `identite` shortcut goes away: when every quantity is at its old index, the loop finds `s == j` each time and touches nothing.

Exceptions are the second half of the problem. `OuvreDocumentProtege` already wraps the reader in a `try`, and for a text document that reader is `LitDocumentKw3`, so the program already expects it to throw. `restaure()` calls the same function with no protection. If it throws there, `remetPages()` is never reached and the pages held by the guard are freed with it. `RelitCopieGardee` turns the exception into false, and the recovery described above takes over.

The writing side has a similar hole. To write the definitions only, the constructor cuts every page to one row, calls `EcritDocumentKw3`, then sets the counts back. An exception in between skips the last loop, so a page of 500 rows would stay at 1 in the open document. `TpagesReduites` does the cutting in its constructor and gives the counts back in its destructor. `EcritCopieGardee` turns the exception into `ok_` false, which is what callers already test through `garde()` before they empty anything, and the existing cleanup removes the partial file.

The user also has to know. `OuvreDocumentProtege` ignores what `restaure()` returns, so an incomplete restore looks the same as a complete one. I append a line to `erreurLecture` in that case, after the reader's own message, or alone if there is none. When the restore is complete, the message stays exactly as the reader left it. Other callers of `restaure()`, such as the table import and the merge, keep their own messages, since only the opening path builds on `erreurLecture` here.

The guard with a full copy gains less. It keeps no pages in memory, so when its copy cannot be read back there is nothing to recover the rows from. It does benefit from the caught exception: `restaure()` goes on to its end and returns false instead of letting the exception through.

A test should take a guard on a document with two measured variables and one computed variable, empty the document, and make the working copy unreadable before calling `restaure()`. It should check the false result, the three names, the values of every row, and that the computed variable is experimental with its formula as text. A second test should leave a partial definition file, so that the order changes, and check that each name still goes with its own values. A third should run `OuvreDocumentProtege` with a failing reader and an intact copy, and check that the message is unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docfiles/configfenetres.h"
 #include "docfiles/ecritkw3.h"
@@ -29,6 +32,106 @@
 // inside another).
 TdocumentMisDeCote* gardeActive = nullptr;
 
+// Added to the message of a failed opening when the open document did not
+// come back as it was.
+constexpr const char* messageDocumentIncomplet = "Le document ouvert n'a pas pu être rétabli en entier";
+
+// While this lives the pages count one row at most: what is written
+// meanwhile is the definitions of the document. The counts come back
+// however the writing ends.
+class TpagesReduites {
+public:
+  explicit TpagesReduites(const std::vector<Tpage*>& lesPages) : pages_(lesPages) {
+    lignes_.reserve(pages_.size());
+    for (Tpage* p : pages_) {
+      lignes_.push_back(p ? p->nmes() : 0);
+      if (p) p->setNmes(std::min(p->nmes(), 1));
+    }
+  }
+  ~TpagesReduites() {
+    for (std::size_t k = 0; k < lignes_.size(); ++k)
+      if (pages_[k]) pages_[k]->setNmes(lignes_[k]);
+  }
+  TpagesReduites(const TpagesReduites&) = delete;
+  TpagesReduites& operator=(const TpagesReduites&) = delete;
+
+private:
+  const std::vector<Tpage*>& pages_;
+  std::vector<int> lignes_;
+};
+
+// Writes the working copy; an exception is a copy that could not be made.
+bool EcritCopieGardee(const std::string& nom) {
+  std::string erreur;
+  try {
+    return EcritDocumentKw3(nom, erreur, true);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the working copy back; an exception is a copy that cannot be read
+// (what it gave before stays in the document).
+bool RelitCopieGardee(const std::string& nom) {
+  try {
+    return LitDocumentKw3(nom);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes again, at the end of the table, a quantity the working copy did not
+// give back. Its formula is not compiled: a computed quantity becomes an
+// experimental one, its values those of the pages, its formula kept as its
+// meaning. False when the table is full or the name already taken.
+bool RemetGrandeurGardee(const Tunite& unite, const std::string& expression, TgenreGrandeur genre,
+                         TgenreCalcul calcul) {
+  if (NbreGrandeurs >= MaxGrandeurs) return false;
+  for (int j = 0; j < NbreGrandeurs; ++j) {
+    const Tgrandeur* autre = grandeurs[static_cast<std::size_t>(j)];
+    if (autre && autre->nom == unite.nom) return false;
+  }
+  Tgrandeur* g = new Tgrandeur;
+  static_cast<Tunite&>(*g) = unite;
+  g->fonct.expression = expression;
+  g->genreG = genre;
+  g->fonct.genreC = calcul == g_texte ? g_texte : g_experimentale;
+  grandeurs[static_cast<std::size_t>(NbreGrandeurs)] = g;
+  ++NbreGrandeurs;
+  return true;
+}
+
+// Puts the m columns kept in a page at the slots of their quantities:
+// source[j] is the slot quantity j had when the page was kept (-1: it was
+// not in the document).
+void RangeColonnesGardees(Tpage& page, const std::vector<int>& source, int m) {
+  const int n = static_cast<int>(source.size());
+  // position[i]: the slot column i is in; occupant[s]: the column in slot s.
+  std::vector<int> position(static_cast<std::size_t>(m)), occupant(NbreSlots, -1);
+  for (int i = 0; i < m; ++i) {
+    position[static_cast<std::size_t>(i)] = i;
+    occupant[static_cast<std::size_t>(i)] = i;
+  }
+  for (int j = 0; j < n; ++j) {
+    const int i = source[static_cast<std::size_t>(j)];
+    if (i < 0) continue;
+    const int s = position[static_cast<std::size_t>(i)];
+    if (s == j) continue;
+    page.TransfereVariabP(j, s);
+    std::swap(occupant[static_cast<std::size_t>(j)], occupant[static_cast<std::size_t>(s)]);
+    position[static_cast<std::size_t>(i)] = j;
+    if (const int o = occupant[static_cast<std::size_t>(s)]; o >= 0) position[static_cast<std::size_t>(o)] = s;
+  }
+  // Quantities without rows kept get empty columns; kept rows of a quantity
+  // that could not be put back are freed.
+  for (int j = 0; j < n; ++j)
+    if (source[static_cast<std::size_t>(j)] < 0) {
+      page.LibereGrandeurP(j);
+      page.AjouteGrandeurP(j);
+    }
+  for (int s = n; s < m; ++s) page.LibereGrandeurP(s);
+}
+
 }  // namespace
 
 bool ViderDocumentPourLecture() {
@@ -82,21 +185,14 @@
   }
   fichier_ = NomFichierTemporaire("document", ".kw3");
   if (fichier_.empty()) return;
-  std::string erreur;
   if (complet_) {
-    ok_ = EcritDocumentKw3(fichier_, erreur, true);
+    ok_ = EcritCopieGardee(fichier_);
   } else {
     // The definitions and the first row of each page only (a text column
     // is written with its rows): the rows stay in the pages, moved aside if
     // the document is emptied.
-    std::vector<int> lignes;
-    for (Tpage* p : pagesAvant_) {
-      lignes.push_back(p ? p->nmes() : 0);
-      if (p) p->setNmes(std::min(p->nmes(), 1));
-    }
-    ok_ = EcritDocumentKw3(fichier_, erreur, true);
-    for (std::size_t k = 0; k < pagesAvant_.size(); ++k)
-      if (pagesAvant_[k]) pagesAvant_[k]->setNmes(lignes[k]);
+    const TpagesReduites reduites(pagesAvant_);
+    ok_ = EcritCopieGardee(fichier_);
   }
   if (!ok_) {
     std::remove(fichier_.c_str());
@@ -171,7 +267,6 @@
   const int m = static_cast<int>(quantites_.size());
   std::vector<int> source(static_cast<std::size_t>(n), -1);
   std::vector<bool> pris(static_cast<std::size_t>(m), false);
-  bool identite = n == m;
   for (int j = 0; j < n; ++j) {
     const Tgrandeur* g = grandeurs[static_cast<std::size_t>(j)];
     if (!g) continue;
@@ -182,36 +277,20 @@
       pris[static_cast<std::size_t>(i)] = true;
       break;
     }
-    if (source[static_cast<std::size_t>(j)] != j) identite = false;
-  }
-  if (identite) return true;
-  for (int p = 1; p <= NbrePages; ++p) {
-    Tpage& page = *pages[static_cast<std::size_t>(p)];
-    std::vector<int> position(static_cast<std::size_t>(m)), occupant(NbreSlots, -1);
-    for (int i = 0; i < m; ++i) {
-      position[static_cast<std::size_t>(i)] = i;
-      occupant[static_cast<std::size_t>(i)] = i;
-    }
-    for (int j = 0; j < n; ++j) {
-      const int i = source[static_cast<std::size_t>(j)];
-      if (i < 0) continue;
-      const int s = position[static_cast<std::size_t>(i)];
-      if (s == j) continue;
-      page.TransfereVariabP(j, s);
-      std::swap(occupant[static_cast<std::size_t>(j)], occupant[static_cast<std::size_t>(s)]);
-      position[static_cast<std::size_t>(i)] = j;
-      if (const int o = occupant[static_cast<std::size_t>(s)]; o >= 0) position[static_cast<std::size_t>(o)] = s;
-    }
-    // Quantities without rows kept get empty columns; kept rows of a
-    // quantity that did not come back are freed.
-    for (int j = 0; j < n; ++j)
-      if (source[static_cast<std::size_t>(j)] < 0) {
-        page.LibereGrandeurP(j);
-        page.AjouteGrandeurP(j);
-      }
-    for (int s = n; s < NbreSlots && s < std::max(m, n); ++s) page.LibereGrandeurP(s);
-  }
-  return true;
+  }
+  // The quantities the definitions did not give back (a working copy that
+  // cannot be read, or only in part) are made again from what the guard
+  // noted of them, after the others: their rows are still in the pages.
+  bool toutes = true;
+  for (int i = 0; i < m; ++i) {
+    const Tquantite& q = quantites_[static_cast<std::size_t>(i)];
+    if (pris[static_cast<std::size_t>(i)] || !q.adresse) continue;
+    toutes = false;
+    if (RemetGrandeurGardee(q.unite, q.expression, q.genre, q.calcul)) source.push_back(i);
+  }
+  for (int p = 1; p <= NbrePages; ++p) RangeColonnesGardees(*pages[static_cast<std::size_t>(p)], source, m);
+  if (!toutes) ConstruitListes();
+  return toutes;
 }
 
 bool TdocumentMisDeCote::annuleAjouts() {
@@ -264,7 +343,8 @@
   if (vide) {
     if (!ViderDocumentPourLecture()) return false;  // a computation reads it: left as it is
     if (!vide_) {
-      ok = ok_ && LitDocumentKw3(fichier_);
+      // Whatever the working copy gives, the pages kept are put back.
+      ok = ok_ && RelitCopieGardee(fichier_);
       if (!complet_) ok = remetPages() && ok;
     }
   } else {
@@ -308,7 +388,10 @@
     if (erreurLecture.empty()) erreurLecture = messageErreurLectureFichier;
   }
   if (!ok) {
-    garde.restaure();
+    if (!garde.restaure()) {
+      if (!erreurLecture.empty()) erreurLecture += '\n';
+      erreurLecture += messageDocumentIncomplet;
+    }
     return false;
   }
   garde.abandonne();
